makeScreenVideo can hang forever. If the pipeline fails while its picture source is full, for example because the target folder does not exist, the next push never returns and the caller never gets false. makeBarcodeVideo has the opposite weakness: it queues raw frames without limit, so long or large clips can use gigabytes, and it may report success although a frame was refused. Both should keep only a few raw pictures waiting, give up within a bounded time when the pipeline fails or stalls, and return false whenever a picture or its sound was not accepted.

Both functions feed pictures into a GStreamer pipeline through an appsrc element, and they treat a slow or broken pipeline in two different ways. Neither way is right. GeneratedMedia.h promises that each function returns false when the pipeline failed, so a hang and a false success both break that contract.

In makeScreenVideo the picture source is created with block=true and, as the comment there says, has room for three raw pictures. That keeps memory low, because gst_app_src_push_buffer waits inside the call while the source is full. The trouble is what that wait depends on. It ends when the source is drained, flushed or ended, but an error message on the pipeline's bus does not end it. The thread that could react to the error is the one stuck in the push.

Take makeScreenVideo with 10 frames at 160 by 90 and a path in a folder that does not exist. One raw picture is 160 * 90 * 4 = 57600 bytes, so three make 172800. The file sink cannot open its file, the pipeline posts an error, and nothing drains the source. Frames 0, 1 and 2 are accepted, and the push of frame 3 waits forever. A disk that fills up halfway through a long clip ends the same way once the source is full.

makeBarcodeVideo has no such wait, because its appsrc sets neither block nor max-bytes. By default the source accepts every buffer, however much it already holds. If encoding is slower than the loop that paints the bars, the raw frames pile up. At 1920 by 1080 one frame is 8294400 bytes, so 300 of them can approach 2.5 GB. The playback bench passes its own width, height and frame count to this function, so large sizes are a legitimate use.

The same function also loses a failure. When a push does not return GST_FLOW_OK, the loop breaks, the stream is ended, and the result is whatever finishWriting says. If the muxer closes the shortened file cleanly, the caller gets true for a video that lacks frames. A test that reads frame numbers from the barcode would then fail far away from the cause.

Setting block=true in makeBarcodeVideo as well is the obvious small step, but it would only spread the hang to a second function. Keeping block=true and interrupting the push from elsewhere would need a bus sync handler or a second thread that flushes the source. That is a lot of machinery for test helpers, which otherwise work on the calling thread.

I prefer to wait outside the push. A helper in the anonymous namespace, pushWhenRoom, compares gst_app_src_get_current_level_bytes with the source's own max-bytes. While the source is full, it waits on the bus for an error, one millisecond at a time. As soon as there is room it pushes, and as soon as an error arrives it gives up. The threshold is the one that block=true uses, so makeScreenVideo still has at most three raw pictures waiting.

Taking the error off the bus has a consequence. finishWriting is called afterwards on the same pipeline and waits for its outcome, most likely for the end of the stream or for an error. If the helper swallowed the error, that second wait could run to its full limit. So the helper posts the message back on the bus, where the later wait finds it at once. Other messages are discarded by the filtered pop, which does no harm here: the end of the whole stream cannot be announced before the sources have been ended.

There is also the case in which the pipeline neither fails nor moves. An unlimited loop would only replace one hang with another, so a single push gives up after 60 seconds without room. The limit applies to each push and not to the whole clip, so a slow encoder that keeps making progress is not punished for a long video. After a stall the final wait still adds its own limit, but the total stays bounded.

Ownership of the buffer needs care. gst_app_src_push_buffer takes over the buffer whatever it returns, and the helper must keep that promise when it never reaches the push, so it releases the buffer on that path. The present makeScreenVideo has a small leak of this kind. It allocates and fills the samples even after the picture was refused, and then the short circuit in isFlowing && gst_app_src_push_buffer skips the push without releasing them. Leaving the loop right after a refused picture removes that case.

The sound in makeScreenVideo goes through the helper as well, so its source waits at whatever max-bytes it has. I do not expect this to deadlock. Each picture is pushed just before its own sound, so when a sound push waits, the matching picture is already in the pipeline and the muxer can go on consuming both streams. A max-bytes of 0 means no limit to appsrc, so the helper must not treat it as a source that is always full, and it checks for a limit above zero first.

With the new lines, the 10-frame example still has frames 0, 1 and 2 accepted. For frame 3 the level is 172800 and the limit is 172800, so the helper looks at the bus, finds the error, posts it back, releases the buffer and returns false. The loop ends, the sources are ended, and the function returns false promptly. For the large barcode clip, the source holds at most 3 * 8294400 = 24883200 bytes, about 25 MB, whatever the number of frames.

For callers that succeed today, the contents should not change. The painted bars, the timestamps, the encoder settings and the muxer stay as they are, and only the moment at which a frame enters the source differs. Generating a clip may take slightly longer when the source is full, because the helper looks again after at most a millisecond, but a tiny delay per few frames is acceptable. In makeBarcodeVideo the result becomes finishWriting(pipeline, 120) && isFlowing, with the wait first, so the pipeline is still freed after a refused push. The comments about block=true and about the time limit have to follow.

A test should call both functions with a path inside a missing folder and more than three frames, and expect false within a few seconds. The frame count matters, because with three frames or fewer the source never has to refuse one and the old hang would not appear. An ordinary clip with sound should still give true, and its last frame number should still be readable, which pins down that the bounded source loses nothing. The memory bound is harder to assert directly, and I would not build a test on process memory.

@@ -3,9 +3,10 @@
  * draws, the files come from a textual GStreamer pipeline that is parsed, set playing and waited
  * for until the end of the stream has reached its file sink. Pipelines fed by test sources stop by
  * themselves after a fixed number of buffers, while those with coded pictures push their own
- * frames through appsrc and must end the stream before they wait. The waiting step takes over the
- * pipeline and frees it, whatever the outcome. The calling thread is blocked meanwhile, up to a
- * time limit.
+ * frames through appsrc and must end the stream before they wait. Such a push waits while the
+ * source is full, but gives up when the pipeline fails or stalls, and the file then counts as
+ * failed. The waiting step takes over the pipeline and frees it, whatever the outcome. The calling
+ * thread is blocked meanwhile, and each of these waits has a time limit.
  */
 #include "app/Playback/GeneratedMedia.h"
 
@@ -67,6 +68,40 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return isDone;
+}
+
+// Hands a buffer to an appsrc of a playing pipeline as soon as the source holds
+// less than its max-bytes; false when the pipeline failed, the source stayed
+// full for too long or the buffer was refused. Takes over the buffer in any case.
+bool pushWhenRoom(GstElement* pipeline, GstElement* source, GstBuffer* buffer)
+{
+    // For one push, not for the whole file, so a slow encoder that still makes progress is fine.
+    constexpr gint64 seconds = 60;
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    GstAppSrc* appSource = GST_APP_SRC(source);
+    // Zero means that the source has no limit, so it is never full.
+    const guint64 limit = gst_app_src_get_max_bytes(appSource);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool isAccepting = true;
+    // The source's own block=true would wait inside the push, where an error on the bus goes
+    // unnoticed and nothing drains the source any more. Here the bus is watched while waiting.
+    while (isAccepting && limit > 0 && gst_app_src_get_current_level_bytes(appSource) >= limit) {
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_MSECOND, GST_MESSAGE_ERROR);
+        if (message) {
+            // Goes back on the bus, which takes it over, so that finishWriting finds the error
+            // at once instead of waiting for its time limit.
+            gst_bus_post(bus, message);
+            isAccepting = false;
+        } else if (g_get_monotonic_time() >= deadline) {
+            isAccepting = false;
+        }
+    }
+    gst_object_unref(bus);
+    if (!isAccepting) {
+        gst_buffer_unref(buffer);
+        return false;
+    }
+    return gst_app_src_push_buffer(appSource, buffer) == GST_FLOW_OK;
 }
 
 // Only for descriptions that end on their own, as a source with num-buffers does. An endless
@@ -132,11 +167,14 @@
 bool makeBarcodeVideo(const QString& path, int frames, int framesPerSecond, int width, int height, bool withSound,
     double amplitude)
 {
+    // Room for three raw pictures, which pushWhenRoom respects. At 1920 by 1080 a picture takes
+    // 8294400 bytes, so without a limit a long video could fill the memory.
     QString description = QStringLiteral("matroskamux name=mux ! filesink location=%1 "
-                                         "appsrc name=frames format=time "
-                                         "caps=video/x-raw,format=BGRx,width=%2,height=%3,framerate=%4/1 "
+                                         "appsrc name=frames format=time max-bytes=%2 "
+                                         "caps=video/x-raw,format=BGRx,width=%3,height=%4,framerate=%5/1 "
                                          "! videoconvert ! jpegenc quality=80 ! queue ! mux.")
                               .arg(quoted(path))
+                              .arg(qint64(width) * height * 4 * 3)
                               .arg(width)
                               .arg(height)
                               .arg(framesPerSecond);
@@ -158,7 +196,8 @@
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const qsizetype stride = qsizetype(width) * 4;
-    for (int frame = 0; frame < frames; ++frame) {
+    bool isFlowing = true;
+    for (int frame = 0; frame < frames && isFlowing; ++frame) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(stride * height), nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -188,14 +227,14 @@
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame, GST_SECOND, framesPerSecond);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, framesPerSecond);
         // The push takes over the buffer, so it is not released here, even on failure.
-        if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) {
-            break;
-        }
+        isFlowing = pushWhenRoom(pipeline, source, buffer);
     }
     // Without this the muxer would wait for more frames and the file would never be completed.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     gst_object_unref(source);
-    return finishWriting(pipeline, 120);
+    // A file that was closed properly still counts as failed when a frame is missing from it. The
+    // wait stands first, as it also frees the pipeline.
+    return finishWriting(pipeline, 120) && isFlowing;
 }
 
 bool makeScreenVideo(const QString& path, int frames, int width, int height, int lane, int grey)
@@ -205,10 +244,11 @@
     if (width < 16 || height < 4 || lane < 0 || lane > 1) {
         return false;
     }
-    // With block=true and room for three raw pictures, a push waits while the encoder is behind,
-    // so long videos do not pile up in memory.
+    // With room for three raw pictures, pushWhenRoom waits while the encoder is behind, so long
+    // videos do not pile up in memory. The source itself must not block, as its wait would not end
+    // when the pipeline fails.
     const QString description = QStringLiteral("matroskamux name=mux ! filesink location=%1 "
-                                                "appsrc name=frames format=time block=true max-bytes=%2 "
+                                                "appsrc name=frames format=time max-bytes=%2 "
                                                 "caps=video/x-raw,format=BGRx,width=%3,height=%4,framerate=%5/1 "
                                                 "! videoconvert ! jpegenc quality=85 ! queue ! mux.video_0 "
                                                 "appsrc name=sound format=time "
@@ -264,7 +304,11 @@
         gst_buffer_unmap(buffer, &map);
         GST_BUFFER_PTS(buffer) = frame * frameTime;
         GST_BUFFER_DURATION(buffer) = frameTime;
-        isFlowing = gst_app_src_push_buffer(GST_APP_SRC(pictures), buffer) == GST_FLOW_OK;
+        isFlowing = pushWhenRoom(pipeline, pictures, buffer);
+        // Without its picture the sound is of no use, so it is not even made.
+        if (!isFlowing) {
+            break;
+        }
 
         GstBuffer* samples = gst_buffer_new_allocate(nullptr, gsize(screenSound::samplesPerFrame) * 2, nullptr);
         gst_buffer_map(samples, &map, GST_MAP_WRITE);
@@ -288,7 +332,9 @@
         gst_buffer_unmap(samples, &map);
         GST_BUFFER_PTS(samples) = frame * frameTime;
         GST_BUFFER_DURATION(samples) = frameTime;
-        isFlowing = isFlowing && gst_app_src_push_buffer(GST_APP_SRC(sound), samples) == GST_FLOW_OK;
+        // The picture of this sound is already in the pipeline, so the muxer can go on and a wait
+        // for room here comes to an end.
+        isFlowing = pushWhenRoom(pipeline, sound, samples);
     }
     // Both inputs have to end, as the muxer finishes only when all its streams have.
     gst_app_src_end_of_stream(GST_APP_SRC(pictures));
